The bridge message tests spell the same opening, with its call number, kind and token, by hand in each raw, operation and listen message, because the shared message builder can only produce a plain call numbered 7. The part that a case is really about gets lost in repeated quoting, and a slip in a copied opening could make a case test the wrong thing. Those messages should come from the shared builder too. The posted texts must stay byte for byte the same, and so must the expected results.

The helper `message` writes the envelope, which is the id, the kind and the token, and then appends whatever payload a test passes as `rest`. Both the id and the kind are fixed inside its string literal: the id is always 7 and the kind is always `call`. A test that needs another kind or another id therefore cannot use it, and has to spell the envelope again around `kToken`.

That happens in eight messages. In the table of malformed messages, the two operation cases, the three raw cases and the listen case each repeat the opening with id 7 and only a different kind. The test of the size limit repeats it with kind `raw` and id 9, and the test of good calls repeats it with kind `raw` and id 8. Each copy splits a raw string literal around the token, so the interesting part, such as `"headers":[1]`, sits at the end of a long line of quoting that is the same everywhere.

The smallest remedy is to give `message` two more parameters, the kind and the id, with the defaults `"call"` and 7. Existing uses that pass only a payload keep their meaning without being touched. I put the kind before the id because six of the eight messages change only the kind, so they need just one extra argument. A separate helper for each kind would also work, but it would spell the envelope several times again, which is the very thing I want to be rid of.

One case in the table should not move. The unknown-kind message has the bare number 5 as its kind, while the helper puts quotes around whatever kind it gets. Passing `"5"` would produce the string `"5"` in the JSON, and the case would no longer post a number. I could let the parameter carry raw JSON text instead, but then every ordinary use would have to supply its own inner quotes. I prefer to leave that case written out and to say why in a comment beside it. Messages whose envelope is itself the fault, with a foreign token or a text id, probably belong written out for the same reason.

The texts have to stay identical byte for byte, not merely equivalent as JSON. Take the operation whose name is an object. Today the literal gives `{"id":7,"kind":"op","token":"`, then the value of `kToken`, then `","op":{}}`. With the new parameter, `message` called with the payload `"op":{}` and the kind `op` writes the same opening, the token, the closing quote, a comma, the payload and the final brace. The member order and the spacing match, so the refusal that the case expects is unaffected.

The size test is where a stray byte would matter most. Its comment counts the text as 108 bytes, which leaves 3988 for the body under the limit of 4096. The call with kind `raw` and id 9 produces the same 108 bytes, because `std::to_string(9)` is the single digit that the literal holds now. The body length is computed from `text.size()`, so the test would adapt even to a different length, but the numbers in the comment would then be wrong. As the text does not change, they stay right.

The comment on the helper does have to change, since it says that the id is fixed at 7. The new one says that 7 is the default and that a refusal is expected to carry whichever id was sent. The remark about the comma stays, because an empty `rest` must still give valid JSON. For a raw call, the bytes are still handed to `read_bridge_message` as a separate argument, so the helper has no need to know about them.

No new case is called for, because this changes how the inputs are written and not what is checked. The existing assertions already pin the result: the refusal texts in the table, the id 9 in the size test, and the kind, the body and the headers of the good raw call. I leave every one of them as it is.

@@ -23,11 +23,13 @@
 // against it.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// What the page's bridge writes: the envelope first, then the payload.
-std::string message(const std::string& rest) {
+// What the page's bridge writes: the envelope first, then the payload. The id is 7 unless a test
+// passes another one; a refusal is expected to carry whichever was sent.
+std::string message(const std::string& rest, const std::string& kind = "call", int id = 7) {
   // The comma goes in only when something follows the token, so an empty rest still gives valid
-  // JSON. The id is fixed at 7, which the tests using this envelope expect back in a refusal.
-  return R"({"id":7,"kind":"call","token":")" + kToken + "\"" + (rest.empty() ? "" : "," + rest) + "}";
+  // JSON.
+  return R"({"id":)" + std::to_string(id) + R"(,"kind":")" + kind + R"(","token":")" + kToken + "\"" +
+         (rest.empty() ? "" : "," + rest) + "}";
 }
 
 // Each case has the right token and id 7, so it must be refused and not ignored. Where the command
@@ -44,25 +46,22 @@
   } cases[] = {
       {"command is a number", message(R"("command":42,"args":{})"), "invoke: the command name must be a non-empty string"},
       {"arguments are a string", message(R"("command":"read_md","args":"x")"), "command `read_md`: arguments must be an object"},
+      // Written out whole, because `message` would put quotes around the kind.
       {"unknown kind", R"({"id":7,"kind":5,"token":")" + kToken + R"(","command":"x"})", "unknown message kind 5"},
-      {"operation options are a string",
-       R"({"id":7,"kind":"op","token":")" + kToken + R"(","op":"dialog.open","args":"x"})",
+      {"operation options are a string", message(R"("op":"dialog.open","args":"x")", "op"),
        "operation `dialog.open`: options must be an object"},
-      {"operation name is an object", R"({"id":7,"kind":"op","token":")" + kToken + R"(","op":{}})",
+      {"operation name is an object", message(R"("op":{})", "op"),
        "operation name must be a non-empty string"},
       // A body spelled inside the text is not one: only bytes posted beside it are.
-      {"raw body only inside the text",
-       R"({"id":7,"kind":"raw","token":")" + kToken + R"(","command":"read_md","bytes":"AAE=","headers":{}})",
+      {"raw body only inside the text", message(R"("command":"read_md","bytes":"AAE=","headers":{})", "raw"),
        "command `read_md`: the raw body must be bytes"},
-      {"raw headers are a list",
-       R"({"id":7,"kind":"raw","token":")" + kToken + R"(","command":"read_md","headers":[1]})",
+      {"raw headers are a list", message(R"("command":"read_md","headers":[1])", "raw"),
        "headers must be an object of strings", std::string("\x01")},
-      {"a header is a number",
-       R"({"id":7,"kind":"raw","token":")" + kToken + R"(","command":"read_md","headers":{"X-Ext":1}})",
+      {"a header is a number", message(R"("command":"read_md","headers":{"X-Ext":1})", "raw"),
        "header `X-Ext` must be a string", std::string("\x01")},
       {"bytes beside a call of named arguments", message(R"("command":"read_md","args":{})"),
        "command `read_md`: only a raw call carries bytes", std::string("\x01")},
-      {"event name is null", R"({"id":7,"kind":"listen","token":")" + kToken + R"(","event":null})",
+      {"event name is null", message(R"("event":null)", "listen"),
        "listen: the event name must be a non-empty string"},
       // JSON text from the page keeps a lone surrogate as an escape, which no UTF-8 text can hold.
       {"lone surrogate", message(R"("command":"save_md","args":{"path":"a.md","content":"\ud83d"})"),
@@ -99,7 +98,7 @@
 
 // The bytes beside a raw call count towards the limit: a small text cannot carry a huge body.
 TEST(BridgeMessage, RawBodyCountsTowardsTheLimit) {
-  const std::string text = R"({"id":9,"kind":"raw","token":")" + kToken + R"(","command":"save_comment_image","headers":{}})";
+  const std::string text = message(R"("command":"save_comment_image","headers":{})", "raw", 9);
   const std::size_t limit = 4096;
   // Text and body together make exactly the limit: the text is 108 bytes, so the body gets 3988.
   // That is still accepted; the call below adds one byte and is refused.
@@ -147,8 +146,7 @@
   // stop.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   auto raw = read_bridge_message(
-      R"({"id":8,"kind":"raw","token":")" + kToken + R"(","command":"save_comment_image","headers":{"X-Ext":"png"}})",
-      kToken, bytes);
+      message(R"("command":"save_comment_image","headers":{"X-Ext":"png"})", "raw", 8), kToken, bytes);
   ASSERT_TRUE(std::holds_alternative<BridgeRequest>(raw));
   const auto& r = std::get<BridgeRequest>(raw);
   EXPECT_EQ(r.kind, BridgeKind::Raw);
